The mock's answer to ItemListRequest ignores two of the API's optional request fields, onlyItemsWithFileName and onlyItemsWithInstanceID, and reports a loadedCount of 0 for each available file, even when instances of it are in the scene. Please make the answer honour both fields. The file name should narrow the instance list and the file list, and the instance ID just the instance list. An empty or missing field should narrow nothing. loadedCount should give the real number of instances in the whole scene, and itemsInSceneCount should keep covering the whole scene. Without this, a plugin that relies on these fields cannot be tested against the mock.

The ItemListRequest branch reads two flags from the request, includeItemInstancesInScene and includeAvailableItemFiles. When a flag is set, the branch copies the whole of m_sceneItems or m_itemFiles into the answer. It looks at no other field of data, so a request that asks for one file's items gets the same answer as a request that asks for everything. The file entries also carry the literal 0 as loadedCount, whatever m_sceneItems holds.

This matters because the mock stands in for the real API in tests. A client that sends onlyItemsWithFileName and trusts the answer would treat unrelated items as matches here, and a test could not tell whether the client or the mock is at fault. A client that reads loadedCount to decide whether a file is already in use would always conclude that it is not.

Take a scene with two instances of "witch_hat" and one of "star.png", with those two files as the available ones. A request with both include flags set and onlyItemsWithFileName "witch_hat" gets three instances today, plus two file entries that both have loadedCount 0. With the new behaviour it gets the two "witch_hat" instances and one file entry with loadedCount 2. itemsInSceneCount is 3 in both cases.

If the same scene is asked for one instance through onlyItemsWithInstanceID, and for the files as well, the present answer again has three instances. The new one has a single instance, but still both file entries, with loadedCount 2 and 1. An instance ID says nothing about which files are available, so I let it narrow just the instance list. Dropping files because of it would make the file list depend on the scene, which is not what that list describes.

I put the two fields into a small ItemListFilter in the anonymous namespace, with one accepts overload for a file and one for an instance. The alternative is to write the comparisons directly into the two loops, but then the rule that an empty field narrows nothing would be spelled out inside the request handling. A filter built once from data keeps the loops short and puts that rule next to the field names. When both fields are given, an instance has to satisfy both, so an ID combined with another file's name gives an empty list.

The fields are read with the text helper, which returns an empty QString for a missing key or a value that is not a string. Such a request therefore behaves as if the field were absent, and a client that always sends both fields as empty strings gets the full lists. The comparison is exact, including letter case, which matches how the engine already looks up item files by name. A name or ID that matches nothing leads to empty lists and not to an error, because an empty list already answers the question.

For loadedCount I add fileEntry beside instanceEntry, so that both kinds of list entry are built in the same place and style. It counts the matching instances in m_sceneItems with std::count_if, which needs the algorithm header. Keeping a running counter per file would be another way, but every path that loads or unloads an item would have to maintain it. Counting when the answer is built cannot drift from the scene, and a mock's scene is small enough for the cost not to matter.

The count deliberately uses the whole scene and not the filtered instances. Otherwise a request for one instance ID would report loadedCount 1 for a file that is loaded twice. It would also depend on whether the request asked for the instances at all, although the file list can be requested alone. itemsInSceneCount already follows this principle, since its comment says that it covers the whole scene even when the instance list is empty. I extend that comment to the narrowed case, and the comment at the top of the file should mention that a plugin can list a part of the scene.

For requests without the two fields, the entries and their order stay as they are, and loadedCount is the one value that changes. The keys of a file entry also keep their order: fileName, type, loadedCount. An existing test would notice the change if it expected a loadedCount of 0 for a file that is loaded. That would be a check of the placeholder and seems unlikely, but it still has to be checked.

Tests should pin down the mixed scene above with the file name, with an instance ID, and with both fields contradicting each other. They should also cover empty strings in both fields, which must give the full lists, and a name that matches nothing, which must give empty lists while itemsInSceneCount stays at 3. Finally, unloading one of the two "witch_hat" instances should bring its loadedCount from 2 down to 1.

@@ -1,11 +1,13 @@
 // MockVtsEngine: items in the scene. The user loads and unloads them (ItemEvent
-// "Added" and "Removed"); a plugin lists them, lists a Live2D item's hotkeys and
-// triggers them on one loaded instance.
+// "Added" and "Removed"); a plugin lists them, on request only those of one file or
+// one instance, lists a Live2D item's hotkeys and triggers them on one loaded instance.
 
 #include "MockVtsEngine.h"
 
 #include "MockJson.h"
 #include "MockSampleModels.h"
+
+#include <algorithm>
 
 namespace quenza::mock {
 
@@ -15,6 +17,28 @@
 using mockjson::flag;
 using mockjson::std8;
 using mockjson::text;
+
+// The optional fields of an ItemListRequest that narrow its lists. A field that is missing, empty
+// or not a text narrows nothing; the others match exactly, including letter case.
+struct ItemListFilter {
+    QString fileName;
+    QString instanceId;
+
+    explicit ItemListFilter(const Json &data)
+        : fileName(text(data, "onlyItemsWithFileName")), instanceId(text(data, "onlyItemsWithInstanceID"))
+    {
+    }
+
+    // An instance ID says nothing about the available files, so only the file name counts here.
+    bool accepts(const MockItemFile &file) const { return fileName.isEmpty() || file.fileName == fileName; }
+
+    // With both fields given, the instance has to match both.
+    bool accepts(const MockItemInstance &instance) const
+    {
+        return (fileName.isEmpty() || instance.fileName == fileName)
+            && (instanceId.isEmpty() || instance.instanceId == instanceId);
+    }
+};
 
 // Only the file name, instance ID, order, type and frame rate depend on the instance. A Live2D
 // item reports 60 frames per second, any other type 0.
@@ -41,6 +65,19 @@
     return entry;
 }
 
+// The loaded count is taken over the whole scene, however the request narrows its lists.
+Json fileEntry(const MockItemFile &file, const std::vector<MockItemInstance> &sceneItems)
+{
+    const auto loaded = std::count_if(sceneItems.begin(), sceneItems.end(), [&file](const MockItemInstance &instance) {
+        return instance.fileName == file.fileName;
+    });
+    Json entry = Json::object();
+    entry["fileName"] = std8(file.fileName);
+    entry["type"] = std8(file.type);
+    entry["loadedCount"] = int(loaded);
+    return entry;
+}
+
 } // namespace
 
 // The match is exact, including letter case, and the first one wins. The pointer leads into
@@ -131,19 +168,24 @@
 std::optional<Json> MockVtsEngine::answerItems(const QString &requestId, const QString &type, const Json &data)
 {
     if (type == QLatin1String("ItemListRequest")) {
+        const ItemListFilter filter(data);
         Json instances = Json::array();
         if (flag(data, "includeItemInstancesInScene", false)) {
-            for (const MockItemInstance &instance : m_sceneItems)
-                instances.push_back(instanceEntry(instance));
+            for (const MockItemInstance &instance : m_sceneItems) {
+                if (filter.accepts(instance))
+                    instances.push_back(instanceEntry(instance));
+            }
         }
         Json files = Json::array();
         if (flag(data, "includeAvailableItemFiles", false)) {
-            for (const MockItemFile &file : m_itemFiles)
-                files.push_back(Json{{"fileName", std8(file.fileName)}, {"type", std8(file.type)}, {"loadedCount", 0}});
+            for (const MockItemFile &file : m_itemFiles) {
+                if (filter.accepts(file))
+                    files.push_back(fileEntry(file, m_sceneItems));
+            }
         }
         Json out = Json::object();
-        // The count covers the whole scene even when the request did not ask for the instances and
-        // their list is empty.
+        // The count covers the whole scene even when the request narrows the list of instances, or
+        // did not ask for them and their list is empty.
         out["itemsInSceneCount"] = int(m_sceneItems.size());
         out["totalItemsAllowedCount"] = 50;
         out["canLoadItemsRightNow"] = true;
